The store fault cases stop after a single run, so they do not show what the player finds at the next start. For each fault, also check a following run, with any lock released and the permissions restored. A change the store accepted must still be there, and a change held only in memory must give way to the stored values. This matters because a loss would show up only then.

The fault cases follow one process: it opens the store, makes a change and reads the change back. That read proves little about the file, because `SqlitePrefs` keeps a copy of every value in memory and answers reads from it. A store that reports itself persistent but loses the write would still read back correctly within that run. The only witness is another process that opens the same path afterwards, so I want a second parameterized test on `StoreFault` that runs `open_in_child()` twice and judges what the second child reports.

Between the two runs, some faults have to end. The lock held through `g_holder` and the restrictive modes would otherwise still apply, and the second run would again work from memory. `TearDown` already closes the holder and restores the folder's mode, but it does not restore the mode of the store file itself at that step. I move those steps into a fixture method, `lift_fault()`, which also sets the file to 0600, and `TearDown` calls it first. If the file does not exist, that `chmod` simply fails and its result is ignored, like the folder's. Calling the method twice is safe, since `g_holder` is null after the first call and closing a null connection does nothing.

The expected values follow from the outcome. Take the case that makes the file read-only: the first run sets `bestStage` to 99 in memory, and the second run must read 7 from the file. For the store cut by one byte, the replacement store accepts the change, so the second run must read 99, together with a `bestScore` of 1234 salvaged from the old rows. The file with mode 000 needs care. Its `values_readable` is false because the first run cannot read it, yet its values are intact and must return once the mode is restored. The expectation for `bestScore` and `statue1` therefore accepts either readable values or the in-memory outcome. A damaged store whose rows cannot be read gives 99 with a score of 0 and no statue.

I considered reading the table through a plain SQLite connection in the parent instead. That is a poor fit for the case where `-shm` is a folder, because an ordinary connection probably needs that file once a WAL exists. Going through the child also keeps the run without root's rights, and it tests what the player's next start actually does. The first child probably leaves a WAL behind, since it exits without closing the store; the header promises that a returned write survives even a killed process, so this is a fair condition to test.

The second run must also be persistent, and it must not move anything aside: exactly one set-aside file remains for the damaged stores and none for the others. That catches a replacement store which is itself judged damaged at the next start. I leave the second run's log unchecked, because whether recovering a WAL deserves a line is a separate question.

@@ -65,10 +65,16 @@
     path_ = (dir_ / "prefs.db").string();
     set_log_quiet(true);
   }
-  void TearDown() override {
+  /// Ends what keeps a sound store from being used: another program's lock, and the modes of the
+  /// folder and the file.
+  void lift_fault() {
     sqlite3_close_v2(g_holder);
     g_holder = nullptr;
     chmod(dir_.c_str(), 0700);
+    chmod(path_.c_str(), 0600);
+  }
+  void TearDown() override {
+    lift_fault();
     std::error_code ec;
     for (const auto& e : fs::recursive_directory_iterator(dir_, ec)) chmod(e.path().c_str(), 0700);
     fs::remove_all(dir_, ec);
@@ -203,6 +209,28 @@
   }
 }
 
+// The run after the fault: a change the store took is still there; one kept in memory went with its
+// run, and the file's own values are back.
+TEST_P(StoreFault, TheNextRunStartsFromWhatTheFileHolds) {
+  const Fault& f = GetParam();
+  make_store();
+  give_away();
+  f.make(path_, dir_);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(open_in_child().change_reads_back);
+  lift_fault();
+
+  const Opened next = open_in_child();
+
+  const bool in_memory = f.outcome == Fault::in_memory;
+  const bool values_kept = in_memory || f.values_readable;  // a file left in place lost nothing
+  EXPECT_TRUE(next.persistent);
+  EXPECT_EQ(next.bestStage, in_memory ? 7 : 99);
+  EXPECT_EQ(next.bestScore, values_kept ? 1234 : 0);
+  EXPECT_EQ(next.statue1, values_kept ? "2,0,2" : "<none>");
+  EXPECT_EQ(moved_aside().size(), f.outcome == Fault::moved_aside ? 1u : 0u) << "the next run moves nothing";
+}
+
 void cut_last_byte(const std::string& p, const fs::path&) { fs::resize_file(p, fs::file_size(p) - 1); }
 
 // One changed byte in the key index (a key's copy there), every row of the table untouched: of the
